Storing, delivery and replay in the aggregator are hard to follow and easy to change wrongly. The two replay methods each carry their own copy of the loop that turns stored records into envelopes and skips unreadable ones, so a change to that rule has to be made twice. The batch loop mixes deciding whether an event was written with filling in its stored fields and logging, and the main loop spells out how a batch is gathered. Please give each of these rules one place of its own. Delivered events, replay results, log records and batch timing must stay as they are.

I start with the two replay methods, because the duplication is plainest there. ReplayEvents and ReplayProjectEvents both reserve a vector for the records they get, call FromRecord on each one, log and skip a record that fails, and move the others into the result. Between the two loops only the text of the error record differs. The lines before the loops differ for a good reason, since one method reads by session and event id and the other by project and sequence.

The cost of that copy is drift. The rule that one unreadable record is skipped instead of failing the whole replay is a decision, and today it is explained in ReplayEvents while ReplayProjectEvents only repeats the code. Someone who changes the rule in one method can easily leave the other behind, and clients would then get different treatment depending on which kind of replay they ask for.

The second tangle is in HandleBatch. For each batch entry the loop declares an optional error, fills it through a chain of three conditions, tests it, logs and continues, and only then dereferences the stored result to copy five fields into the envelope. That dereference, *(*stored)[i], is safe only because the chain above has ruled out all three failures. The connection is correct, but a reader has to establish it by going back over the branches.

The third is smaller. Run receives the first event, notes the time, and then has an inner loop that takes what is already waiting, up to kMaxBatch. That loop sits in the middle of code that is otherwise about pacing: the full flag, the immediate continue and the pause. I want Run to read as receive, gather, handle and pace.

I use file-local functions in an unnamed namespace for all three. Private member functions would also work, but they need declarations in the class, and none of these pieces needs the object as a whole. One needs the inbox, one needs the store's answer and an envelope, and one needs the records and a logger. Passing exactly those also shows in the signature what each piece can touch.

For the batch loop I considered two helpers, one that returns the failure and one that copies the fields. That would leave the order of the two calls to the caller, which is the same dependency I want to remove. So SettleStored does both: it returns core::Status, carrying the error when the event was not written, and otherwise fills the envelope from the row and returns Ok. The row is read only after the three checks in the same function. Result is also nodiscard, so a caller that ignores the answer draws a compiler warning.

The order of those checks has to stay. The outer error comes first, because without a value there is no list to ask for its size. The bound i >= stored->size() comes next, because indexing past the end would be undefined behaviour. The individual result comes last. SettleStored writes nothing to the envelope on a failing path, so the event_id, session_id and type in the log record are still those of the event as it was prepared.

Take a batch of three events where InsertEvents returns a list of two results, the first a row with sequence 7 and the second an error. Under the present lines, entry 0 gets sequence 7 and goes into delivered, entry 1 is logged with its own error, and entry 2 is logged with the text 事件日志未返回该事件的写入结果, because 2 >= 2 holds. Under the new lines SettleStored gives Ok for 0, the row's error for 1 and the same missing-result error for 2. The hub receives one envelope in both versions.

If the outer result is an error instead, SettleStored returns that error for indexes 0, 1 and 2, so there are three log records and delivered stays empty. PublishAll is then not called, as now. I keep this all-or-nothing treatment on purpose: retrying a failed batch would be a change of behaviour, and it deserves a decision of its own.

For replay, ToEnvelopes takes the records, the logger and the message to use for a skipped record. The message has to be a parameter because the two texts differ, and anyone who searches the logs for one of them should still find it. A std::string_view suits it, since both callers pass literals and Logger::Error takes a view as well. That is why string_view joins the includes, while optional goes, because the only std::optional spelled out in this code was the failure variable.

With three records of which the second cannot be read, ReplayEvents today logs one error, returns two envelopes in their original order and writes a count of 2. With ToEnvelopes the result is the same, because the count is still taken from out.size() after the conversion. I keep a short comment at that place, since it is the only thing about skipping that matters to the count. ReplayProjectEvents logs no count today, and it gains none.

Gathering must not disturb the timing. The moment began is taken after the first event arrives and before the inbox is emptied, and it stays outside GatherBatch so that the pause is still measured from the same point. The helper begins with the event already received and calls TryReceive only while fewer than kMaxBatch items are held. A batch of 256 therefore stops without asking for another event, and the full flag still sees exactly that size. Passing inbox_ by const reference is enough, because TryReceive is a const member.

Copying and moving stay the same too. The events are still moved into the batch, the five row fields are still copied from a const reference, and the converted envelopes are still moved into the result. The list of converted envelopes comes back by value, which costs no copy of the elements. No new shared state appears, so the thread that calls Run and the threads that call the replay methods stand in the same relation as before.

Tests should pin the observable results, not the helpers. The valuable ones are a mixed batch with a good row, a failed row and a result list that is too short, checking what the hub gets and what is logged. A replay through each method with one unreadable record in the middle should keep the order and use that method's own message. A gathering test with 257 waiting events should show a first batch of 256 and no pause before the next one. Whether the present tests already cover each of these still has to be checked.

@@ -7,7 +7,7 @@
 #include "internal/aggregate/aggregator.h"
 
 #include <chrono>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace talveron::aggregate {
@@ -18,6 +18,60 @@
   event::Envelope envelope;
   store::Event record;
 };
+
+namespace {
+
+// Only the first event is waited for, by the caller; the rest of the batch is what already lies in
+// the inbox, up to kMaxBatch events in all.
+std::vector<event::Event> GatherBatch(const event::Receiver& inbox, event::Event first) {
+  std::vector<event::Event> items;
+  items.push_back(std::move(first));
+  while (items.size() < kMaxBatch) {
+    auto more = inbox.TryReceive();
+    if (!more) break;
+    items.push_back(std::move(*more));
+  }
+  return items;
+}
+
+// Decides whether event i of a batch was written. If it was, e takes the scope, revision and
+// sequence of the stored row, so the live event carries the values that the log holds; if not, the
+// error says why and e is left as it was.
+core::Status SettleStored(const core::Result<std::vector<core::Result<store::Event>>>& stored, size_t i,
+                          event::Envelope& e) {
+  // Three ways to fail: the whole insert, which drops every event of the batch, a result list
+  // that is too short, or a single row. The last two leave the other events to be delivered.
+  if (!stored) return core::Fail(stored.error());
+  if (i >= stored->size()) return core::Fail(core::Error::New("事件日志未返回该事件的写入结果"));
+  const auto& result = (*stored)[i];
+  if (!result) return core::Fail(result.error());
+  const store::Event& row = *result;
+  e.project_id = row.project_id;
+  e.resource_type = row.resource_type;
+  e.resource_id = row.resource_id;
+  e.revision = row.revision;
+  e.sequence = row.sequence;
+  return core::Ok();
+}
+
+// The envelopes of stored records, in the same order. One unreadable record is logged with the
+// message skipped and left out instead of failing the replay.
+std::vector<event::Envelope> ToEnvelopes(const std::vector<store::Event>& records, const log::Logger& logger,
+                                         std::string_view skipped) {
+  std::vector<event::Envelope> out;
+  out.reserve(records.size());
+  for (const auto& record : records) {
+    auto e = FromRecord(record);
+    if (!e) {
+      logger.Error(skipped, {{"error", e.error()}, {"event_id", record.id}});
+      continue;
+    }
+    out.push_back(std::move(*e));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Subscribes to the bus here and not in Run, so the subscription already exists for events
 // published before Run starts.
@@ -38,15 +92,7 @@
     auto first = inbox_.Receive(ctx);
     if (!first) break;
     const BatchGap::Moment began = gap_.Now();
-    std::vector<event::Event> items;
-    items.push_back(std::move(*first));
-    // Only the first event is waited for; the rest of the batch is what already lies in the inbox,
-    // up to kMaxBatch.
-    while (items.size() < kMaxBatch) {
-      auto more = inbox_.TryReceive();
-      if (!more) break;
-      items.push_back(std::move(*more));
-    }
+    std::vector<event::Event> items = GatherBatch(inbox_, std::move(*first));
     const bool full = items.size() == kMaxBatch;
     HandleBatch(std::move(items));
     // A full batch may have left more behind, so the next one starts without a pause.
@@ -118,29 +164,12 @@
   delivered.reserve(batch.size());
   for (size_t i = 0; i < batch.size(); ++i) {
     auto& e = batch[i].envelope;
-    std::optional<core::Error> failure;
-    // Three ways to fail: the whole insert, which drops every event of the batch, a result list
-    // that is too short, or a single row. The last two leave the other events to be delivered.
-    if (!stored) {
-      failure = stored.error();
-    } else if (i >= stored->size()) {
-      failure = core::Error::New("事件日志未返回该事件的写入结果");
-    } else if (!(*stored)[i]) {
-      failure = (*stored)[i].error();
-    }
-    if (failure) {
+    const core::Status settled = SettleStored(stored, i, e);
+    if (!settled) {
       logger_.Error("事件落库失败，已丢弃（不转发）",
-                    {{"error", *failure}, {"event_id", e.id}, {"session_id", e.session_id}, {"type", e.type}});
+                    {{"error", settled.error()}, {"event_id", e.id}, {"session_id", e.session_id}, {"type", e.type}});
       continue;
     }
-    // The scope, revision and sequence are taken from the stored row, so the live event carries
-    // the values that the log holds.
-    const store::Event& row = *(*stored)[i];
-    e.project_id = row.project_id;
-    e.resource_type = row.resource_type;
-    e.resource_id = row.resource_id;
-    e.revision = row.revision;
-    e.sequence = row.sequence;
     delivered.push_back(std::move(e));
   }
   if (!delivered.empty()) hub_.PublishAll(delivered);
@@ -153,18 +182,8 @@
   auto records = session_id.empty() ? events_.ListUnscopedEventsAfter(last_event_id, 0)
                                     : events_.ListEventsAfter(session_id, last_event_id, 0);
   if (!records) return core::Fail(records.error());
-  std::vector<event::Envelope> out;
-  out.reserve(records->size());
-  for (const auto& record : *records) {
-    auto e = FromRecord(record);
-    // One unreadable record is skipped instead of failing the replay, so the count logged below
-    // covers only the events returned.
-    if (!e) {
-      logger_.Error("补发事件反序列化失败，已跳过", {{"error", e.error()}, {"event_id", record.id}});
-      continue;
-    }
-    out.push_back(std::move(*e));
-  }
+  auto out = ToEnvelopes(*records, logger_, "补发事件反序列化失败，已跳过");
+  // The count covers only the events returned, not the records skipped as unreadable.
   logger_.Info(
       "断连续传补发",
       {{"session_id", session_id}, {"last_event_id", last_event_id}, {"count", static_cast<int64_t>(out.size())}});
@@ -177,17 +196,7 @@
                                                                            int64_t after_sequence) {
   auto records = events_.ListProjectEventsAfter(project_id, after_sequence, 0);
   if (!records) return core::Fail(records.error());
-  std::vector<event::Envelope> out;
-  out.reserve(records->size());
-  for (const auto& record : *records) {
-    auto e = FromRecord(record);
-    if (!e) {
-      logger_.Error("Project 事件反序列化失败，已跳过", {{"error", e.error()}, {"event_id", record.id}});
-      continue;
-    }
-    out.push_back(std::move(*e));
-  }
-  return out;
+  return ToEnvelopes(*records, logger_, "Project 事件反序列化失败，已跳过");
 }
 
 }  // namespace talveron::aggregate
